One unlock step in UiOpenData reads the quest progress and the current dungeon id twice, once for the buttons and once for the guide. The two agree only because the button rules happen to run before the guide start resets the id. The guide start also keeps its GlobalData reference while it sends commands and opens the menu, although GlobalData forbids that across calls that may return to login. A step should judge its buttons and its guide by the same reading, and no cache reference should outlive those calls. Unlocked buttons, guide records and return values stay as they are.

An unlock step answers two questions about the same moment: which buttons have just opened, and whether a guide begins. Today it answers them from two separate readings. The member unlockStep takes progress() into now and passes the dungeon id from GlobalData straight to the free unlockStep. At the end it calls startGuide(now.task), which keeps only the quest id and reads taskState, the dungeon id and the status-2 list for itself.

The two readings agree today, because the second one happens before startGuide changes anything. That agreement comes from the order of the statements. startGuide ends by setting the dungeon id to -1, and the comment at the top of the file has to warn that the unlock rules must read the id first. A rule that lives in a comment is easy to break when someone reorders the step.

A concrete case shows what the order protects. Take quest 1015 at state 1 with the dungeon id 10110. The row of quest 1015 with status 3 unlocks at state 1 only while that dungeon is about to be fought. At present the button rules get 10110, startGuide then gets 10110 as well, and if a guide starts the id becomes -1. If the guide start ran first and found a guide, the button rules would get -1 and that row would not unlock.

The second weakness is the reference named cache in startGuide. It is fetched on the first line and used again near the end for setCurFubenId(-1). In between come sendMsgFromQul, setGuideArray and forceOpenMenu. The GlobalData header says to hold no reference across a call that may return to login and to fetch the cache again instead. Whether one of these three calls really gets there still has to be checked, but the rule is about calls that may, and obeying it costs one more getInstance().

Both weaknesses have the same cure: read everything a request depends on once, at the start, into a plain value, and let the work that follows use that value. I put the progress, the dungeon id and the status-2 list into a small struct, StepFacts, filled by readFacts. The list is copied, so the struct holds no reference into GlobalData. It has one entry per status-2 row, so the copy is cheap.

The guide work moves into a file-local function, runGuide, which takes the guide table and the facts. The step calls it with the facts it has already used for the buttons. The public startGuide(int) stays, because it is part of the class interface. It builds facts from the quest id it is given and the current taskState, and hands them to the same function. Both routes therefore share one body, and only the origin of the facts differs.

I considered giving startGuide further parameters for the state and the dungeon id. That would alter the declaration in the class header, and other code can rely on the present signature. Another option is to leave startGuide as it is and only fetch GlobalData again before the reset. That would satisfy the lifetime rule but leave the double reading in the step, so the warning about the order would still be needed.

Free functions in an unnamed namespace suit this well, because the guide work needs nothing private from the model except the guide table. The table is passed as a ValueRef, which planGuideStart already accepts, and it is read only while the plan is made, before the first record goes out. The level-up tag has to be written as UiOpenData::kLevelUpTag there, since the function is no longer a member.

The order of effects inside the guide start has to stay exactly as it is. The records go out first, even when no guide follows. Then the guide is handed to GuideLayer, the hub's menu is forced open, the dungeon id is reset, and the level-up pop-up is removed. Resetting the id earlier would look tidier, but something that runs while the menu opens may read it, so I leave the reset where it stands.

If a return to login does happen during those calls, the reset goes to the cache that exists at that point. A fresh GlobalData starts with a dungeon id of -1, so writing -1 into it changes nothing. In the ordinary case getInstance() gives the same cache as before, and the reset has its present effect: a later request reads -1 and does not match the fight that has been used up.

The records can be checked with a second example. Suppose startGuide(1020) is called while taskState is 2 and the status-2 list holds 1020 twice. The plan then asks for two records, and both the present code and the new code send two commands with "sign" 1020. In the new code the number comes from facts.progress.task, which startGuide fills with its argument. For a step, the same field holds the current quest, which is the value now.task passes today.

Two comments need to change with the code. The one at the top of the file no longer has to demand an order between the unlock rules and the guide start, so it should describe the single reading instead. The comment in build says that startGuide reads the status-2 list back. That reading now belongs to the facts of each request, but its conclusion still holds: the build has to come before any guide start, or the list would be empty.

A test should pin down that behaviour stays the same. One case sets quest 1015 at state 1 with dungeon 10110 and a guide entry "3" for that dungeon, and no entry for state 1. On a model already built at an earlier quest, it expects the unlocked button and the started guide from a single updateOpenUi(10), and a dungeon id of -1 afterwards. A second case calls startGuide directly for a finished quest with two status-2 rows and no guide entry. It expects two records, the result true and an untouched dungeon id.

@@ -2,8 +2,9 @@
  * Turns the player's quest progress into the button lists of the hub and into queues of buttons
  * still to be presented. The first update builds the lists and announces nothing; a later step
  * compares the rows with the progress, drops what already stands, queues the rest and may start a
- * guide. The dungeon id and the list of status-2 quests are shared through GlobalData, so the
- * unlock rules must read the id before a guide start resets it.
+ * guide. The dungeon id and the list of status-2 quests are shared through GlobalData. Each
+ * request reads them once, together with the progress, and a step judges its buttons and its
+ * guide by that one reading, so it does not matter to the rules when a guide start resets the id.
  */
 #include "hub/UiOpenData.h"
 
@@ -20,6 +21,49 @@
 #include "hub/MainUILayer.h"
 
 namespace vek {
+
+namespace {
+
+// Everything one request is judged by, read once before anything is sent or shown. The list is a
+// copy, so the facts hold no reference into GlobalData.
+struct StepFacts {
+    QuestProgress progress;
+    int curFubenId = -1;
+    std::vector<int> statue2List;
+};
+
+StepFacts readFacts(QuestProgress progress) {
+    const GlobalData& cache = GlobalData::getInstance();
+    return StepFacts{progress, cache.getCurFubenId(), cache.getStatue2List()};
+}
+
+// Sends the guide records of the request and starts the guide the table holds for it. False when
+// a guide started.
+bool runGuide(ValueRef guideTable, const StepFacts& facts) {
+    const GuideStart plan = planGuideStart(guideTable, facts.statue2List, facts.progress, facts.curFubenId);
+    // Records go out even when no guide follows. Two status-2 rows for a finished quest send two
+    // records.
+    for (int i = 0; i < plan.guideRecords; ++i) {
+        Value record = Value::object();
+        VekMgr::addJsonInt(record, "cmd", command_set_guideId);
+        VekMgr::addJsonInt(record, "sign", facts.progress.task);
+        shareVekMgr().sendMsgFromQul(record);
+    }
+    if (!plan.steps) return true;
+
+    GuideLayer::getInstance().setGuideArray(*plan.steps);
+    if (Ref<MainUILayer> hub = mainInstance()) hub->forceOpenMenu();
+    // The dungeon id is used up, so a guide tied to that fight does not match again on the next
+    // request. The cache is fetched here because the calls above may return to login.
+    GlobalData::getInstance().setCurFubenId(-1);
+    if (Ref<Scene> scene = rt().get<Director>().getRunningScene()) {
+        // The level-up pop-up uses this tag and would otherwise stay on screen with the guide.
+        if (scene->getChildByTag(UiOpenData::kLevelUpTag)) scene->removeChildByTag(UiOpenData::kLevelUpTag);
+    }
+    return false;
+}
+
+}  // namespace
 
 Ref<UiOpenData> UiOpenData::create() {
     auto model = std::make_shared<UiOpenData>();
@@ -57,8 +101,8 @@
 void UiOpenData::build() {
     rows_ = readUnlockRows(shareMap().getDataFormFile(kRowsTable));
     ShownButtons shown = buildShownButtons(rows_, progress());
-    // startGuide reads this list back from GlobalData to count the records it sends, so the build
-    // has to come before any guide start.
+    // The facts of each request take this list back from GlobalData to count the guide records, so
+    // the build has to come before any guide start.
     GlobalData::getInstance().setStatue2List(std::move(shown.statue2List));
     showBtns_ = std::move(shown.menu);
     leftBtns_ = std::move(shown.left);
@@ -66,10 +110,10 @@
 }
 
 bool UiOpenData::unlockStep() {
-    const QuestProgress now = progress();
+    const StepFacts facts = readFacts(progress());
     // The qualified name is needed because the member function of the same name hides the free
     // one.
-    UnlockedButtons found = ::vek::unlockStep(rows_, now, GlobalData::getInstance().getCurFubenId());
+    UnlockedButtons found = ::vek::unlockStep(rows_, facts.progress, facts.curFubenId);
     // Must run before the bar lists are written below, or every new bar entry would count as
     // already standing.
     dropAlreadyShown(found, showBtns_, leftBtns_, rightBtns_, announcedNoneBtns_);
@@ -89,7 +133,7 @@
         noneBtnId_ = found.noneBtnId;
         announcedNoneBtns_.push_back(found.noneBtnId);
     }
-    return startGuide(now.task);
+    return runGuide(guideTable_, facts);
 }
 
 void UiOpenData::addShowBtn(int pos, const std::string& name) {
@@ -98,31 +142,9 @@
 }
 
 bool UiOpenData::startGuide(int guideId) {
-    GlobalData& cache = GlobalData::getInstance();
     // The quest id comes from the caller but the state from the player data, so the pair is only
     // meaningful for the current quest.
-    const QuestProgress now{guideId, progress().taskState};
-    const GuideStart plan = planGuideStart(guideTable_, cache.getStatue2List(), now, cache.getCurFubenId());
-    // Records go out even when no guide follows. Two status-2 rows for a finished quest send two
-    // records.
-    for (int i = 0; i < plan.guideRecords; ++i) {
-        Value record = Value::object();
-        VekMgr::addJsonInt(record, "cmd", command_set_guideId);
-        VekMgr::addJsonInt(record, "sign", guideId);
-        shareVekMgr().sendMsgFromQul(record);
-    }
-    if (!plan.steps) return true;
-
-    GuideLayer::getInstance().setGuideArray(*plan.steps);
-    if (Ref<MainUILayer> hub = mainInstance()) hub->forceOpenMenu();
-    // The dungeon id is used up, so a guide tied to that fight does not match again on the next
-    // request.
-    cache.setCurFubenId(-1);
-    if (Ref<Scene> scene = rt().get<Director>().getRunningScene()) {
-        // The level-up pop-up uses this tag and would otherwise stay on screen with the guide.
-        if (scene->getChildByTag(kLevelUpTag)) scene->removeChildByTag(kLevelUpTag);
-    }
-    return false;
+    return runGuide(guideTable_, readFacts(QuestProgress{guideId, progress().taskState}));
 }
 
 }  // namespace vek
